The tests of make_sample_job promise more than they check. A refused run should give one line on standard error, but text after the expected fault goes unnoticed, and a leftover file shows up only as a wrong count. Nothing covers an output that already exists when the description is faulty or the input is missing. Valid descriptions are run only with --hex, though the option is optional. Please cover these points, along with a width of 0, a bleed of 0, and a check that appears only in the defaults, so that regressions there are caught.

The comment at the top of the test file says that a refusal ends with the fault's one line on standard error, status 1 and no file written. The checks behind that sentence are looser than the sentence itself. Standard error is compared with StartsWith, so anything after the expected text is accepted. The folder is checked by counting its entries and expecting 3.

The prefix match is there for a good reason, because the parse-error case gives only the place and leaves the rest of the message open. I therefore want to keep it and add a second check beside it. The first newline in standard error must be its last character. That holds for a fault whose text is given in full and for one that is only a prefix, and it needs no second field in the case table.

Take the missing input as an example. Standard error should be "cannot read ", the folder's path and "/missing.json", then a newline. If the program went on to print its usage on a second line, the present StartsWith check would still pass. With the new check, find returns the position of the first newline, which is then smaller than err.size() - 1, and the case fails. An empty standard error is a curiosity: find returns npos, and size() - 1 wraps to the same value. StartsWith already fails there, since no expected fault is empty, so the gap does no harm.

The count of 3 is correct, but it says little when it breaks. A failure reports 4 instead of 3, and someone has to find out which file was too many. I prefer to compare the names themselves. A small helper that returns the names in the folder is enough, and UnorderedElementsAre spares me the sorting, since a directory iterator promises no order. It looks only at the top level, which suffices: a folder "none" created for the unwritable output would itself appear as a name.

The larger gap is an output that already exists. The refusal cases start from a fresh folder, so they show that no file appears, but they cannot show that an existing file survives. A program that opened its output first and deleted it after a fault would leave the expected three entries while destroying the user's earlier job. A separate test makes that visible: it puts "an earlier job" in the output, provokes a refusal and expects the same text afterwards.

I choose two refusals for that test: a page count of 0, and an input that is not there. They probably stop the program at different stages, one when the description is examined and the other when it is read. I leave out an existing output that is write-protected, because the result would depend on the user who runs the tests; root can write to it anyway. The new test also compares the names, so a temporary file left beside the earlier job would be caught.

The second gap is the form of the output. The usage text reads "[--hex] description.json output", so --hex is optional, yet the loop over valid descriptions always passes it. If writing without the option broke, that loop would not notice. I put the two prefixes, "--hex " and the empty string, in one array and run the valid descriptions and the new refusal test with both. The trailing space belongs to the prefix, so the empty one leaves no stray text in the command.

I considered running the main refusal table in both forms as well. The faults there concern the description or a path, and the form of the output should hardly matter to them, so doubling that table would mostly add processes. The new test already covers a refusal without --hex for a faulty description and for a missing input. The main table can stay as it is in this respect.

For the valid descriptions I keep the check that the job exists and add that it is not empty. An output that was opened but never filled would otherwise count as written. I do not compare the contents of the two forms or match the hexadecimal text against a pattern. Nothing in these tests defines that layout, and a guess would tie them to a detail that belongs elsewhere. The standard error must equal the same note in both forms, which is reasonable because the note speaks of the checks and not of the file's encoding.

Two limits deserve a case each, because their wording makes a claim about 0. "Expected a number above 0" excludes it, so a destination with width 0 and height 842 should be refused at width. "Expected a number not below 0" includes it, and I can show that without needing a fully valid destination. With a bleed of [0, 3, 3, -3], the fault should name bleed[3]. If 0 were wrongly refused, the fault would name bleed[0] instead, and the prefix check would fail.

The note has a similar unproven claim. The comment in the loop says that it names only checks of the ticket, but the present cases do not separate the ticket from the defaults clearly: in the first one, Hairline stands in both. I add a description whose defaults describe Hairline while its ticket holds only Transparency. The expected note names Transparency alone and says "carries it". A program that also collected names from the defaults would write "Hairline, Transparency" and "carries them", so the whole comparison would fail.

With two loops, a failure message must say which form was running. SCOPED_TRACE with the prefix and the description does that for each expectation in the body, so the description no longer has to be appended to the status check of the valid runs. Each run gets its own TempFolder inside the inner loop. That matters here, because a job left by the --hex run would otherwise satisfy the existence check of the run without it.

The program itself needs no change for any of this, as the expectations follow from its usage text, its fault messages and the statements these tests already make. The comment at the top should grow with the tests and mention both the earlier output and the two forms. The only new include is <vector>, for the helper's return type. The shell command is built as before, so its restriction on spaces in paths still applies, and the new arguments respect it.

@@ -1,5 +1,7 @@
 // make_sample_job as a process: a bad description, a missing input and an unwritable output end
-// with the fault's one line on standard error, status 1 and no file written.
+// with the fault's one line on standard error, status 1 and no file written; a bad description or
+// a missing input leaves an output of an earlier run as it is. A good description is written with
+// --hex and without.
 #include "support/TempFolder.h"
 #include "support/Test.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     // std::system gives a wait status: only a normal exit yields a status, and a process ended by
     // a signal reads as -1, which no case expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What stands before the paths for each form of output: the usage makes --hex optional.
+const char* const OutputForms[] = {"--hex ", ""};
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> Entries(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -64,6 +78,12 @@
         {R"({"groups": [{"destinations": [{"id": "1", "width": 10, "height": 10,
              "bleed": [3, 3, -3, 3]}]}]})",
          "groups[0].destinations[0].bleed[2]: expected a number not below 0\n"},
+        // The limits themselves: a width of 0 is refused, a bleed of 0 is passed over.
+        {R"({"groups": [{"destinations": [{"id": "1", "width": 0, "height": 842}]}]})",
+         "groups[0].destinations[0].width: expected a number above 0\n"},
+        {R"({"groups": [{"destinations": [{"id": "1", "width": 10, "height": 10,
+             "bleed": [0, 3, 3, -3]}]}]})",
+         "groups[0].destinations[0].bleed[3]: expected a number not below 0\n"},
         {"{}", "cannot read %F/missing.json\n", "missing.json"},
         {"{}", "cannot write %F/none/job\n", "in.json", "none/job"},
     };
@@ -79,11 +99,36 @@
         // fault is matched as a prefix, so the parse-error case checks only the place, not the
         // text that follows it.
         const std::string fault = std::regex_replace(c.fault, std::regex("%F"), folder.root());
-        EXPECT_THAT(folder.read("err"), ::testing::StartsWith(fault));
+        const std::string err = folder.read("err");
+        EXPECT_THAT(err, ::testing::StartsWith(fault));
+        // One line in all: the first line end is also the last character.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
         // Exactly in.json, out and err: no output file, not even a partial one, and for none/job
         // no folder "none" either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 3)
-            << "written beside in.json, out and err: " << c.description;
+        EXPECT_THAT(Entries(folder), ::testing::UnorderedElementsAre("in.json", "out", "err"))
+            << c.description;
+    }
+}
+
+TEST(MakeSampleJob, LeavesAnEarlierOutputAsItIsWhenItRefuses) {
+    const struct {
+        std::string description; // written to in.json
+        std::string input;
+    } cases[] = {
+        {R"({"job": {"pageCount": 0}})", "in.json"},
+        {"{}", "missing.json"},
+    };
+    for (const auto& c : cases) {
+        for (const char* form : OutputForms) {
+            SCOPED_TRACE(form + c.input);
+            TempFolder folder;
+            folder.write("in.json", c.description);
+            folder.write("job", "an earlier job");
+            EXPECT_EQ(MakeSampleJob(folder, form + folder.at(c.input) + " " + folder.at("job")), 1);
+            EXPECT_EQ(folder.read("job"), "an earlier job");
+            EXPECT_THAT(Entries(folder),
+                        ::testing::UnorderedElementsAre("in.json", "job", "out", "err"));
+        }
     }
 }
 
@@ -112,24 +157,32 @@
         {R"({"ticket": {"qcs": {"checks": {"Hairline": {"sev": "fault"}}}}})",
          "note: no analysis of the plug-in records Hairline: no page item of an export carries it "
          "(the README's \"What the plug-in examines\" lists the checks it records)\n"},
+        // Hairline stands in the defaults alone, so the note leaves it out.
+        {R"({"defaults": {"Hairline": {"type": "boolean", "defaults": {"sev": "warn"}}},
+             "ticket": {"qcs": {"checks": {"Transparency": {"sev": "fault"}}}}})",
+         "note: no analysis of the plug-in records Transparency: no page item of an export carries "
+         "it (the README's \"What the plug-in examines\" lists the checks it records)\n"},
         // Only recorded checks and settings, or none at all: no note.
         {R"({"ticket": {"qcs": {"checks": {"TextBoxOverflowed": {"sev": "fault"},
                                            "Setting_PDFVersion": {"note": 1.4}}}}})",
          ""},
         {"{}", ""},
     };
-    // Each description is valid, so the run ends with status 0 and writes the job even when a note
-    // is given.
+    // Each description is valid, so the run ends with status 0 and writes the job in either form,
+    // even when a note is given.
     for (const auto& c : cases) {
-        TempFolder folder;
-        folder.write("in.json", c.description);
-        EXPECT_EQ(MakeSampleJob(folder, "--hex " + folder.at("in.json") + " " + folder.at("job")),
-                  0)
-            << c.description;
-        // Compared whole: the note names only checks of the ticket, sorted by name (Transparency,
-        // first in the ticket, follows Hairline), and says "carries them" for two and "carries it"
-        // for one.
-        EXPECT_EQ(folder.read("err"), c.note);
-        EXPECT_TRUE(std::filesystem::exists(folder.at("job")));
+        for (const char* form : OutputForms) {
+            SCOPED_TRACE(form + c.description);
+            TempFolder folder;
+            folder.write("in.json", c.description);
+            EXPECT_EQ(MakeSampleJob(folder, form + folder.at("in.json") + " " + folder.at("job")),
+                      0);
+            // Compared whole: the note names only checks of the ticket, sorted by name
+            // (Transparency, first in the ticket, follows Hairline), and says "carries them" for
+            // two and "carries it" for one.
+            EXPECT_EQ(folder.read("err"), c.note);
+            EXPECT_TRUE(std::filesystem::exists(folder.at("job")));
+            EXPECT_FALSE(folder.read("job").empty());
+        }
     }
 }
